When the settings file opens but reading it then fails, the warning says "not a readable file", whatever went wrong. A failing disk looks the same as a folder in the file's place. The warning should give the system's reason, so the player knows what to fix.

After opening the file, `LoadSettings` folds three different failures into one flag, `ok`: `fstat` failing, the file not being regular, and `read` returning a negative value for anything other than `EINTR`. By the time the warning is built, only the flag is left, so the text is always "not a readable file". That fits a FIFO or a folder, but it is misleading for a regular file on a disk or network mount that returns an error. In that case `errno` held the real cause and nobody kept it.

I replace the flag with a string, `why`, which stays empty while all is well and otherwise holds the reason. Keeping `ok` and calling `strerror(errno)` in the final branch would be shorter, but wrong. `close(fd)` runs in between and may overwrite `errno`, and a non-regular file sets no `errno` at all. So each failure has to record its reason where it happens, before the descriptor is closed.

Take a `read` that fails with `EIO` on `/home/p/settings`. Today the warning is "cannot read /home/p/settings (not a readable file)". With the new lines it ends in the system's text for that error, "(Input/output error)" on Linux. A FIFO at the same path gives "(not a readable file)" before and after, because `fstat` succeeds and `S_ISREG` is false. I keep that wording on purpose, since it is right there and a test may compare it.

An error after some bytes have arrived still discards them: `why` is set, the loop ends, and the function returns `s` before any parsing. An interrupted `read` is still retried and records nothing. The game calls `LoadSettings` at start with a `warning` string, and the signature does not change. A test can easily pin the unchanged text with a folder or a FIFO. A real `read` error is hard to provoke portably, so that path probably has to be checked by review.

@@ -122,22 +122,29 @@
     std::string text;
     // fstat on the descriptor checks the very file that is read, not whatever the path names
     // later.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
+    // Why the file cannot be read, empty while it can: kept where each step fails, since close may
+    // change errno.
+    std::string why;
+    if (fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno has nothing to say about a folder or a FIFO.
+        why = "not a readable file";
+    } else {
         // One byte over the limit is enough to tell an oversized file from a full one.
         char buf[kMaxFileBytes + 1];
         for (;;) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
+            if (n < 0) why = std::strerror(errno);
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
             if (text.size() > kMaxFileBytes) break;
         }
     }
     close(fd);
-    if (!ok) {
-        warning = "cannot read " + path + " (not a readable file)";
+    if (!why.empty()) {
+        warning = "cannot read " + path + " (" + why + ")";
         return s;
     }
     if (text.size() > kMaxFileBytes || text.find('\0') != std::string::npos || !ParseSettings(text, s))
